The test for picking a profile on the delete and edit pages states the same outcome twice: page turned to, selection reset, name remembered. Its edit half also works out the expected name from a visit counter in several places. State the outcome once and make each visit's name plain, keeping every check.

The test makes two kinds of pick. After select_delete_player it checks that page is kConfirmDelete, selected is "[ 0,0 ]" and picked_player is "[b]". After select_edit_player it checks the same three variables with page 7 and the name just picked. It is one contract written out twice, so a change to what a pick leaves in the menu has to be made in both places. The edit half also loops over a visit number from 0 to 1 and repeats visit ? "cy" : "bo" three times: for the argument, the keyboard's text and the remembered name. The number serves only to choose that name.

I put the three common checks into a helper on the ProfilePagesTest fixture, taking the page and the name, and loop over the two names directly. The selection stays fixed inside the helper because both picks expect "[ 0,0 ]". The keyboard checks stay in the loop, since only the edit pick concerns the keyboard. I considered a table covering both picks, but the delete pick starts from a different row and column and has no keyboard, so a table would need fields that only one case uses.

For the delete pick, the present lines compare page with kConfirmDelete and picked_player with "[b]"; the helper called with kConfirmDelete and "[b]" makes the same comparisons. On the second edit visit, the counter is 1 and each conditional gives "cy"; in the new loop the name is simply "cy", and it goes to the script, the helper and the keyboard check. The "bo" and "cy" visits have to stay back to back, because the second visit must find the first one's keyboard and still count one instance.

The one drawback is that a failed common check now reports a line in the helper rather than in the test body. I therefore add the name to the page and selection messages, and the picked_player comparison already prints it. The names "[b]", "bo" and "cy" differ, so a failure still shows which pick it belongs to. Within an edit visit, picked_player is now checked before the keyboard, which makes no difference because these checks only read state.

@@ -47,6 +47,14 @@
         const Value map = ksl::ds_map_create(c);
         ksl::ds_map_add_list(c, map, "player_list", list);
         Set(Value(obj::game_obj), "profile_map", map);
+    }
+    // What every pick leaves in the menu: the page turned to, its first entry selected, and the
+    // picked name.
+    void ExpectPicked(int page, const std::string& name) const
+    {
+        EXPECT_EQ(Menu("page").real(), page) << name;
+        EXPECT_EQ(Menu("selected").str(), "[ 0,0 ]") << name;
+        EXPECT_EQ(Menu("picked_player").str(), name);
     }
 };
 
@@ -123,22 +131,18 @@
         Show(c, kDelete, 2, 1);
         OnMenu(c, "select_delete_player", "[b]");
         EXPECT_EQ(Buttons(kConfirmDelete), "Cancel,0,5|Delete profile: [[b],1,function delete_player_data,[b]");
-        EXPECT_EQ(Menu("page").real(), kConfirmDelete);
-        EXPECT_EQ(Menu("selected").str(), "[ 0,0 ]");
-        EXPECT_EQ(Menu("picked_player").str(), "[b]");
+        ExpectPicked(kConfirmDelete, "[b]");
         EXPECT_EQ(Get(Value(obj::game_obj), "current_player").str(), "ann");
 
         // Picked on the edit page: one keyboard, made or kept, starting from the name.
-        for (int visit = 0; visit < 2; ++visit) {
+        for (const char* name : {"bo", "cy"}) {
             // The second visit finds the first one's keyboard still there and must keep the count
             // at 1 while the text changes from "bo" to "cy".
             Show(c, kEditSelect, 0, 2);
-            OnMenu(c, "select_edit_player", visit ? "cy" : "bo");
-            EXPECT_EQ(Menu("page").real(), 7);
-            EXPECT_EQ(Menu("selected").str(), "[ 0,0 ]");
+            OnMenu(c, "select_edit_player", name);
+            ExpectPicked(7, name);
             EXPECT_EQ(ksl::instance_number(c, obj::onscreen_keyboard_obj).i32(), 1);
-            EXPECT_EQ(Get(Value(obj::onscreen_keyboard_obj), "str").str(), visit ? "cy" : "bo");
-            EXPECT_EQ(Menu("picked_player").str(), visit ? "cy" : "bo");
+            EXPECT_EQ(Get(Value(obj::onscreen_keyboard_obj), "str").str(), name);
         }
         EXPECT_EQ(Get(Value(obj::game_obj), "current_player").str(), "ann");
         ksl::instance_destroy(c, obj::onscreen_keyboard_obj);
